The writer in TPrintPDF works out many object numbers by arithmetic before the objects exist. Page content is taken to be object 2p, and the pages are placed by counting past the resources and images. The font parts, the colour profile and the stream lengths are guessed in similar ways. One more object anywhere would silently point references at the wrong thing. Each body also repeats its own opening and closing lines. Every reference should use a number that was really assigned, and the framing should live in one place. Finished documents, plain and PDF/A, must stay byte for byte the same.

The writer collects an object as text in m_object, and AddObject appends that text to m_output and records where the next object starts. Everything else about an object is left to the code that builds it. That code clears m_object, takes a number with NextObject, writes the "0 obj" line, and ends with "endobj". This sequence stands in the information dictionaries, the content streams, the font objects, the page tree, the resources, the pages and the catalogue, so the same convention is spelled out again and again.

The repetition is a nuisance, but the numbering is the real weakness. PDF objects refer to each other by number, and several of these references point forward to objects that are not written yet. The present code solves this by prediction. OpenContentStream writes n + 1 for the length object, the embedded font uses fontObject + 1 and fontObject + 2, and its descriptor uses m_lastObject + 1 for the program. FinishDocument writes m_pagesObject + p + images + 1 for page p, and it takes 2 * p as the number of that page's content stream.

Each prediction is correct today, but only because of what happens to be written in between. A plain document with two pages and one image shows it. The information dictionary, two streams with their lengths, the outlines and fourteen fonts take the numbers 1 to 20, so the page tree is 21, the resources are 22 and the image is 23. The formula then gives 21 + 1 + 1 + 1 = 24 for the first page and 25 for the second, which is right.

Suppose somebody later writes one more object directly after the resources. It takes 23, the image moves to 24 and the pages move to 25 and 26. The formulas still list 24 and 25 under /Kids, and /Im1 still points at 23. Nothing fails while the file is written, and the offsets in the cross-reference table are even correct. Only a reader opening the file would find an image where it expects a page.

The remedy I want is to separate taking a number from writing an object. NextObject already hands out numbers in sequence, so code that needs a forward reference can take the number first and keep it in a named variable. AddObject can then derive the number of the object it writes from m_objectOffsets. That list starts with one entry, the end of the file header, and gains one entry per object. Its size is therefore exactly the number of the object about to be written.

With that, AddObject can own the whole frame. It puts the opening line before the body, adds "endobj" after it, advances m_offset over both, and leaves m_object empty. The callers shrink to the dictionary or stream they are really about. BeginDocument has to clear m_object once itself, because the "%PDF-1.4" header passes through m_object without being an object. It also takes number 1 for the information dictionary in one place, for both kinds of document.

The price is a rule: objects must be written in the order in which their numbers were taken. I accept it because ObjectOffsets is public and promises that entry j belongs to object j + 1, so writing out of order would need a different offset list anyway. I state the rule at AddObject, and I assert before the cross-reference table that the offsets match the numbers taken. The assertion catches a number that was taken and never written, or an object written without one. It does not detect two objects that were swapped, so the comment still matters.

I considered passing the number to AddObject, which would make the pairing explicit at every call. That changes a member declaration in the class header, and I want this to stay inside the implementation. Another possibility is to keep the arithmetic and only check it at the end, but then every new object would still mean correcting formulas by hand. Taking the numbers first removes the formulas themselves.

For the content streams, OpenContentStream takes the numbers of the stream and its length object together and appends the first to m_contentObjects. FinishDocument then reads that list, so the 2 * p rule disappears. The length calculation is unaffected, because it measures from m_streamStart to the end of m_object. The eight bytes it subtracts are still "stream" with its line end, and the missing opening line shortens both positions equally.

In FinishDocument I take the numbers for the page tree, the resources, each image, each page, the two archive streams and the catalogue in one group, in writing order. For the example above this gives 21, 22, 23, 24 and 25, with the catalogue at 26, so the references are the same as today. The difference is that /Kids now prints the numbers from pageObjects. An additional object would get its own NextObject call in that group, and the numbers after it would move along with it.

PDF/A needs the same care for embedded fonts. With one page, no image and only the regular face used, the outlines are object 4, and the font, widths, descriptor and program are 5, 6, 7 and 8. The page tree is then 9, the resources 10, the page 11, the metadata 12, the profile 13 and the catalogue 14. Both the present formulas and the numbers taken in advance give these values. A small helper, Ref, prints the "0 R" form, so that a reference reads differently from a plain number.

One detail would be easy to get wrong. WriteStreamObject names the object in the message for a failed compression and uses m_lastObject + 1 for it. Once its callers take the number beforehand, that expression would be too high: the font program in the archive example would be reported as 9 instead of 8. The size of m_objectOffsets is 8 at that moment, since seven objects are written, so I use that and the message keeps its number.

Byte identity is the main constraint, because the class promises the plain document in a fixed form and the PDF/A /ID is an MD5 hash over m_output. A single different space would change that identifier. I therefore keep small peculiarities, such as the trailing space after each font resource and the one after "/XObject <<". The line end that archive content streams put before "endstream" also stays outside the length.

A test should pin this down from both sides. It should finish a plain document with two pages and one image, follow /Kids, /Contents, /Length and /Im1 through the table, and check the kind of object at each target. It should do the same for a PDF/A document that uses both faces, including /Widths, /FontDescriptor, /FontFile2, /Metadata and /DestOutputProfile. It should also compare whole documents made under a fixed clock with stored bytes, since equal bytes are the strongest evidence that nothing has moved.

@@ -1,7 +1,9 @@
 /*
- * Writes a PDF by building each object as text in m_object, appending it to m_output and recording
- * where the next one starts, so that a cross-reference table over those offsets can close the
- * file. BeginDocument writes the header, the information dictionary and the first content stream.
+ * Writes a PDF by building the body of each object as text in m_object. AddObject frames it,
+ * appends it to m_output and records where the next one starts, so that a cross-reference table
+ * over those offsets can close the file. An object takes its number from NextObject before
+ * anything refers to it, and the objects are written in the order in which they took their numbers.
+ * BeginDocument writes the header, the information dictionary and the first content stream.
  * PlaceText, the stroke methods and the image methods add operators to the open stream, and
  * NewPage closes it and opens the next. FinishDocument closes the last stream, then writes
  * outlines, fonts, the page tree, resources, the staged images, the pages, the archive metadata
@@ -40,6 +42,12 @@
 QByteArray Num(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The indirect reference to an object by its number: 7 gives "7 0 R".
+QByteArray Ref(int object)
+{
+    return Num(object) + " 0 R";
 }
 
 // The bytes "(", ")" and "\" get a backslash; everything else stands as it is.
@@ -315,12 +323,21 @@
 
 void TPrintPDF::AddObject()
 {
+    // m_object holds the body alone; the lines around it are written here. BeginDocument's first
+    // entry is object 1's start and every object adds one entry, so the size of the list is the
+    // number of the object being written. This is the number its builder took from NextObject as
+    // long as objects are written in the order in which their numbers were taken.
+    const QByteArray head = Num(m_objectOffsets.size()) + " 0 obj\r\n";
+    Line("endobj");
+    m_output += head;
+    m_output += m_object;
     // m_offset moves past the object before it is recorded, so each entry is where the next object
-    // starts. BeginDocument's first entry is object 1's start, so entry j - 1 is object j's offset
-    // and the last entry is where the cross-reference table begins.
-    m_offset += m_object.size();
+    // starts: entry j - 1 is object j's offset and the last entry is where the cross-reference
+    // table begins.
+    m_offset += head.size() + m_object.size();
     m_objectOffsets.append(m_offset);
-    m_output += m_object;
+    // The next body starts empty.
+    m_object.clear();
 }
 
 int TPrintPDF::PageWidthPoints() const
@@ -361,6 +378,10 @@
     m_offset = m_object.size();
     m_objectOffsets.append(m_offset);
     m_output = m_object;
+    m_object.clear();
+    // The information dictionary takes number 1 in both kinds of document; the trailer's /Info
+    // names it.
+    NextObject();
 
     const QByteArray date = Platform::Now().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     if (PdfA) {
@@ -368,10 +389,7 @@
         OpenContentStream();
         return;
     }
-    m_object.clear();
-    // The non-archive information dictionary is object 1, which the trailer's /Info names; its
-    // /ModDate stays empty.
-    Line(Num(NextObject()) + " 0 obj");
+    // The /ModDate of the non-archive dictionary stays empty.
     Line("<<");
     Line("/Producer (" + PdfText::InfoString(Producer) + ")");
     Line("/Author (" + PdfText::InfoString(Author) + ")");
@@ -382,7 +400,6 @@
     Line("/Title (" + PdfText::InfoString(Title) + ")");
     Line("/ModDate ()");
     Line(">>");
-    Line("endobj");
     AddObject();
 
     // The first content stream becomes object 2, and its length object becomes object 3.
@@ -417,8 +434,6 @@
         m_archiveInfo.append({key, ArchiveText(value)});
 
     const QByteArray date = PdfText::ArchiveDate(m_begun);
-    m_object.clear();
-    Line(Num(NextObject()) + " 0 obj");
     Line("<<");
     for (const auto& [key, value] : std::as_const(m_archiveInfo)) {
         // The creation date goes just before the creator's entry, whether or not that entry is
@@ -431,18 +446,16 @@
     // The modification date equals the creation date, since both come from m_begun.
     Line("/ModDate (" + date + ")");
     Line(">>");
-    Line("endobj");
     AddObject();
 }
 
 void TPrintPDF::OpenContentStream()
 {
-    const int n = NextObject();
-    m_object.clear();
-    Line(Num(n) + " 0 obj");
-    // The length is an indirect reference to the next object, which is written after the stream
-    // once its size is known.
-    Line("<< /Length " + Num(n + 1) + " 0 R >>");
+    // The page that FinishDocument writes for this stream finds its number in m_contentObjects.
+    m_contentObjects.append(NextObject());
+    // The length is an indirect reference to an object of its own, which takes its number here and
+    // is written after the stream once the size is known.
+    Line("<< /Length " + Ref(NextObject()) + " >>");
     // Marks where the "stream" line starts; CloseContentStream measures the length from here.
     m_streamStart = m_object.size();
     Line("stream");
@@ -457,21 +470,15 @@
     if (PdfA)
         m_object += "\r\n";
     Line("endstream");
-    Line("endobj");
     AddObject();
-    m_object.clear();
-    // The length object takes the number OpenContentStream referred to, n + 1, because nothing
-    // else is numbered in between.
-    Line(Num(NextObject()) + " 0 obj");
+    // The length object, whose number OpenContentStream took together with the stream's.
     Line(Num(length));
-    Line("endobj");
     AddObject();
 }
 
 void TPrintPDF::NewPage()
 {
-    // Each page adds a stream and its length object, so page p's content is object 2p, as
-    // FinishDocument assumes.
+    // Each page adds one stream, so m_contentObjects holds one entry per page.
     ++m_pageCount;
     CloseContentStream();
     OpenContentStream();
@@ -627,7 +634,7 @@
     line("/Filter [/FlateDecode]");
     line(">>");
     // The staged text ends with "stream" and its CR LF, followed by the data; FinishDocument adds
-    // the object header and "endstream".
+    // "endstream", and AddObject the lines around the object.
     line("stream");
     staged += compressed;
     m_images.append(staged);
@@ -635,11 +642,10 @@
 
 void TPrintPDF::WriteStreamObject(const QList<QByteArray>& dictionary, const QByteArray& data, bool compress)
 {
-    // m_lastObject + 1 is the number this object is about to get.
+    // The caller has taken the number already, perhaps along with later ones; the size of
+    // m_objectOffsets is the number AddObject is about to write.
     const QByteArray bytes =
-        compress ? Deflate(data, QStringLiteral("Objekt %1").arg(m_lastObject + 1)) : data;
-    m_object.clear();
-    Line(Num(NextObject()) + " 0 obj");
+        compress ? Deflate(data, QStringLiteral("Objekt %1").arg(m_objectOffsets.size())) : data;
     // The caller's first line opens the dictionary with "<<", as every caller's does; ">>" is
     // added here.
     for (const QByteArray& line : dictionary)
@@ -652,7 +658,6 @@
     m_object += bytes;
     // The CR LF before "endstream" lies outside /Length, which counts the data alone.
     Line("\r\nendstream");
-    Line("endobj");
     AddObject();
 }
 
@@ -692,27 +697,25 @@
                 last = std::max(last, code);
             }
 
-        // Writes four consecutive objects: the font, its widths (fontObject + 1), its descriptor
-        // (+ 2) and its program (+ 3).
-        const int fontObject = NextObject();
-        m_fontObjects.append(fontObject);
-        m_object.clear();
-        Line(Num(fontObject) + " 0 obj");
+        // The font, its widths, its descriptor and its program take their numbers together, in the
+        // order in which they are written, because the first and the third refer forwards.
+        m_fontObjects.append(NextObject());
+        const int widthsObject = NextObject();
+        const int descriptorObject = NextObject();
+        const int programObject = NextObject();
+
         Line("<< /Type /Font");
         Line("/Subtype /TrueType");
         Line("/Name /" + kNames[face]);
         Line("/BaseFont /" + name);
         Line("/FirstChar " + Num(first));
         Line("/LastChar " + Num(last));
-        Line("/Widths " + Num(fontObject + 1) + " 0 R");
+        Line("/Widths " + Ref(widthsObject));
         Line("/Encoding /WinAnsiEncoding");
-        Line("/FontDescriptor " + Num(fontObject + 2) + " 0 R");
+        Line("/FontDescriptor " + Ref(descriptorObject));
         Line(">>");
-        Line("endobj");
         AddObject();
 
-        m_object.clear();
-        Line(Num(NextObject()) + " 0 obj");
         Line("[");
         QByteArray row;
         // Every code from first to last gets a width, unused ones included, sixteen to a line; a
@@ -725,12 +728,9 @@
             }
         }
         Line("]");
-        Line("endobj");
         AddObject();
 
         const std::array<int, 4> box = font.BoundingBox();
-        m_object.clear();
-        Line(Num(NextObject()) + " 0 obj");
         Line("<< /Type /FontDescriptor");
         Line("/FontName /" + name);
         Line("/Flags 32"); // not symbolic: the glyphs are found through the encoding
@@ -740,11 +740,8 @@
         Line("/Descent " + Num(font.Descent()));
         Line("/CapHeight " + Num(font.CapHeight()));
         Line("/StemV " + Num(font.StemV()));
-        // The descriptor's own number is m_lastObject now, so the font program written next is
-        // m_lastObject + 1.
-        Line("/FontFile2 " + Num(m_lastObject + 1) + " 0 R");
+        Line("/FontFile2 " + Ref(programObject));
         Line(">>");
-        Line("endobj");
         AddObject();
 
         // /Length1 is the program's size before compression; /Length is its size after.
@@ -816,16 +813,10 @@
     // object.
     CloseContentStream();
 
-    const int pages = m_pageCount;
-    const int images = int(m_images.size());
-
     m_outlinesObject = NextObject();
-    m_object.clear();
-    Line(Num(m_outlinesObject) + " 0 obj");
     Line("<< /Type /Outlines");
     Line("/Count 0");
     Line(">>");
-    Line("endobj");
     AddObject();
 
     QList<int> fontResources;
@@ -841,113 +832,102 @@
         // fonts the text used.
         for (const char* baseFont : kBaseFonts) {
             ++m_fontCount;
-            const int n = NextObject();
-            m_fontObjects.append(n);
+            m_fontObjects.append(NextObject());
             fontResources.append(m_fontCount);
-            m_object.clear();
-            Line(Num(n) + " 0 obj");
             Line("<< /Type /Font");
             Line("/Subtype /Type1");
             Line("/Name /F" + Num(m_fontCount));
             Line("/BaseFont /" + QByteArray(baseFont));
             Line("/Encoding /WinAnsiEncoding");
             Line(">>");
-            Line("endobj");
             AddObject();
         }
     }
 
+    // The remaining objects refer to each other in both directions, so all of them take their
+    // numbers here, in the order in which they are written below. In a plain document with 2 pages
+    // and 1 image the page tree is 21 (after the information dictionary, two streams with their
+    // lengths, the outlines and 14 fonts), the resources are 22, the image 23, the pages 24 and 25
+    // and the catalogue 26.
     m_pagesObject = NextObject();
-    m_object.clear();
-    Line(Num(m_pagesObject) + " 0 obj");
+    m_resourcesObject = NextObject();
+    QList<int> imageObjects;
+    for (qsizetype i = 0; i < m_images.size(); ++i)
+        imageObjects.append(NextObject());
+    QList<int> pageObjects;
+    for (int p = 0; p < m_pageCount; ++p)
+        pageObjects.append(NextObject());
+    // Only an archive document has the metadata and the colour profile; 0 stands for neither.
+    const int metadataObject = PdfA ? NextObject() : 0;
+    const int profileObject = PdfA ? NextObject() : 0;
+    m_catalogObject = NextObject();
+
     Line("<< /Type /Pages");
     Line("/Kids [");
-    for (int p = 1; p <= pages; ++p) {
-        // Page objects come after this one, the resources object and the images. With 2 pages and
-        // 1 image, this object is 21 (info, two streams with their lengths, outlines, 14 fonts),
-        // so resources are 22, the image 23 and the pages 24 and 25.
-        Line(Num(m_pagesObject + p + images + 1) + " 0 R");
-        // Content streams are objects 2, 4, 6 and so on, as NewPage numbers them.
-        m_contentObjects.append(2 * p);
-    }
+    for (int page : std::as_const(pageObjects))
+        Line(Ref(page));
     Line("]");
-    Line("/Count " + Num(pages));
+    Line("/Count " + Num(pageObjects.size()));
     Line(">>");
-    Line("endobj");
     AddObject();
 
-    m_resourcesObject = NextObject();
-    m_object.clear();
-    Line(Num(m_resourcesObject) + " 0 obj");
     Line("<< /ProcSet [ /PDF /Text /ImageC]");
     Line("/XObject << ");
-    for (int i = 1; i <= images; ++i)
-        Line("/Im" + Num(i) + " " + Num(m_resourcesObject + i) + " 0 R");
+    // Image names run from /Im1, as WriteImage numbers them.
+    for (qsizetype i = 0; i < imageObjects.size(); ++i)
+        Line("/Im" + Num(i + 1) + " " + Ref(imageObjects[i]));
     Line(">>");
     Line("/Font << ");
-    for (int i = 1; i <= m_fontObjects.size(); ++i)
-        Line("/F" + Num(fontResources[i - 1]) + " " + Num(m_fontObjects[i - 1]) + " 0 R ");
+    for (qsizetype i = 0; i < m_fontObjects.size(); ++i)
+        Line("/F" + Num(fontResources[i]) + " " + Ref(m_fontObjects[i]) + " ");
     Line(">>");
     Line(">>");
-    Line("endobj");
     AddObject();
 
     for (const QByteArray& staged : m_images) {
-        m_object.clear();
-        Line(Num(NextObject()) + " 0 obj");
         m_object += staged;
         Line("\r\nendstream");
-        Line("endobj");
         AddObject();
     }
     m_images.clear();
 
     const qint64 pw = PageWidthPoints();
     const qint64 ph = PageHeightPoints();
-    for (int p = 1; p <= pages; ++p) {
-        m_object.clear();
-        Line(Num(NextObject()) + " 0 obj");
+    // One page object per content stream, in page order.
+    for (int content : std::as_const(m_contentObjects)) {
         Line("<< /Type /Page");
-        Line("/Parent " + Num(m_pagesObject) + " 0 R");
+        Line("/Parent " + Ref(m_pagesObject));
         Line("/MediaBox [ 0 0 " + Num(pw) + " " + Num(ph) + "]");
-        Line("/Contents " + Num(m_contentObjects[p - 1]) + " 0 R");
-        Line("/Resources " + Num(m_resourcesObject) + " 0 R");
+        Line("/Contents " + Ref(content));
+        Line("/Resources " + Ref(m_resourcesObject));
         Line(">>");
-        Line("endobj");
         AddObject();
     }
 
-    int metadataObject = 0;
-    int profileObject = 0;
     if (PdfA) {
-        // The numbers are taken before writing, because each stream object takes the next number.
-        metadataObject = m_lastObject + 1;
         WriteStreamObject({"<< /Type /Metadata", "/Subtype /XML"}, MetadataPacket(), false);
-        profileObject = m_lastObject + 1;
         // The colour profile has three components and is compressed; the metadata stays
         // uncompressed.
         WriteStreamObject({"<< /N 3"}, m_colourProfile, true);
     }
 
-    m_catalogObject = NextObject();
-    m_object.clear();
-    Line(Num(m_catalogObject) + " 0 obj");
     Line("<< /Type /Catalog");
-    Line("/Pages " + Num(m_pagesObject) + " 0 R");
-    Line("/Outlines " + Num(m_outlinesObject) + " 0 R");
+    Line("/Pages " + Ref(m_pagesObject));
+    Line("/Outlines " + Ref(m_outlinesObject));
     if (PdfA) {
-        Line("/Metadata " + Num(metadataObject) + " 0 R");
+        Line("/Metadata " + Ref(metadataObject));
         Line("/OutputIntents [ << /Type /OutputIntent /S /GTS_PDFA1");
         Line("/OutputConditionIdentifier (sRGB IEC61966-2.1) /Info (sRGB IEC61966-2.1)");
-        Line("/DestOutputProfile " + Num(profileObject) + " 0 R >> ]");
+        Line("/DestOutputProfile " + Ref(profileObject) + " >> ]");
     }
     Line(">>");
-    Line("endobj");
     AddObject();
 
     // The table counts object 0, the free head entry; each line, with its CR LF, is 20 bytes.
     const int size = m_catalogObject + 1;
-    m_object.clear();
+    // As many objects are written as numbers were taken; the list has one entry more, the table's
+    // own offset.
+    Q_ASSERT(m_objectOffsets.size() == size);
     Line("xref");
     Line("0 " + Num(size));
     Line("0000000000 65535 f");
@@ -955,7 +935,7 @@
         Line(Num(m_objectOffsets[j - 1]).rightJustified(10, '0') + " 00000 n");
     Line("trailer");
     Line("<< /Size " + Num(size));
-    Line("/Root " + Num(m_catalogObject) + " 0 R");
+    Line("/Root " + Ref(m_catalogObject));
     Line("/Info 1 0 R");
     if (PdfA) {
         // Both halves name this file: it has no earlier version.
